The text formatter tests have no cases for dollarText or numberText, so a misplaced minus sign, extra digits or a wrong text for non-finite input would go unnoticed here. Pin down their documented results, including both numberText overloads.

The opening comment describes how the one-value formatters are tested, and it names only formatPlainWhole and yearsText. The header render/number_format.h also declares dollarText and two overloads of numberText, each with a precise contract. Because no table here calls them, a regression in either would pass these tests. If dollarText(-12.5) began to return "$-12.50" instead of the documented "-$12.50", no row here would fail.

Both functions take one value and return text, so they fit the same pair table and loop that the yearsText test uses. I do not want to route them through expectAll, because its rows carry a decimal count that neither function accepts. The opening comment has to name the two functions as well, otherwise its description of the one-value tests would be incomplete.

I take the expected texts from the header's contract and leave out anything it does not settle. For dollarText that means 986.75, the negative amount -12.5, a whole amount that must still show two decimals, and "-" for NaN and both infinities. I leave out an amount of a thousand or more, because the header does not say whether dollarText groups digits. I also leave out a tiny negative amount, since the sign it should carry is not stated for this function.

For numberText, the sum 1.1 + 2.2 is the most useful input. In binary it is 3.3000000000000003, and to 15 significant digits without trailing zeros it must read "3.3". A formatter that printed 17 digits would fail that row, whereas today nothing here checks it. Non-finite input gives "0" in numberText but "-" in dollarText, so each table needs its own rows for that. A table of doubles always selects the double overload, so the Int64 overload needs separate calls with explicitly typed arguments: 20, -3 and 0 should give "20", "-3" and "0".

@@ -3,7 +3,8 @@
  * text. Every table for formatNumber, formatBox and axisValue goes through expectAll, which calls
  * the given function once per row. axisValue is wrapped in a lambda because it is also called with
  * a third argument and so does not fit the two-argument function pointer directly.
- * formatPlainWhole and yearsText take one value, so their tests keep their own pair tables.
+ * formatPlainWhole, yearsText, dollarText and numberText take one value, so their tests keep their
+ * own pair tables.
  * Together the rows fix rounding, digit grouping, the switch to exponent form, and what non-finite
  * input gives.
  */
@@ -296,3 +297,25 @@
     EXPECT_EQ(yearsText(years), expected) << "years " << years;
   }
 }
+
+// The minus sign stands before the dollar sign. A whole amount still gets its two decimals.
+TEST(DollarText, TwoDecimalsWithTheSignBeforeTheDollar) {
+  const std::vector<std::pair<double, const char*>> cases = {
+      {986.75, "$986.75"}, {-12.5, "-$12.50"}, {7, "$7.00"}, {kNaN, "-"}, {kInf, "-"}, {-kInf, "-"}};
+  for (const auto& [amount, expected] : cases) {
+    EXPECT_EQ(dollarText(amount), expected) << "amount " << amount;
+  }
+}
+
+// 1.1 + 2.2 is 3.3000000000000003, which is 3.3 to 15 digits. Non-finite values give "0" here.
+TEST(NumberText, UpToFifteenDigitsWithoutTrailingZeros) {
+  const std::vector<std::pair<double, const char*>> cases = {
+      {20, "20"}, {-3, "-3"}, {8.25, "8.25"}, {1.1 + 2.2, "3.3"}, {1e32, "1e+32"}, {kNaN, "0"}, {kInf, "0"}};
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(numberText(value), expected) << "value " << value;
+  }
+  // The table reaches only the double overload.
+  EXPECT_EQ(numberText(Int64{20}), "20");
+  EXPECT_EQ(numberText(Int64{-3}), "-3");
+  EXPECT_EQ(numberText(Int64{0}), "0");
+}
